While the sound device cannot be opened, the start-up step retries, and every retry puts the saved settings back on the controls, sets the alarm time to 00:00 and shows Mute instead of Loud. Whatever the user changed since the failure is lost. Closing the console too early also damages the saved settings: before the first attempt the quiet starting state is written over them, and after a failed attempt the saved group volumes may be missing. Retries should keep what the controls show, without rereading the settings file. The saved group volumes should show from the first attempt, and closing early should preserve the saved settings.

startupStep does two jobs in one pass. It prepares the console, by setting the alarm box to "00:00", hiding the Loud button and applying the saved settings, and it tries to open the engine. Because the start-up timer brings the whole function back after a failure, the preparation is repeated along with the attempt. The present comment says so openly: saved settings are applied on each attempt.

That repetition would be harmless if the user could touch nothing in between, but the step enables the controls before it opens the device. After a failure the menus, sliders and boxes are therefore usable until the next attempt. A frequency slider or an enable box changed in that interval goes back to the file's value, and the alarm time goes back to "00:00". If the alarm is already on, that reset probably makes it ring early, since the alarm compares the clock text with the box text.

The two group volumes have a related problem. settings::apply leaves them to its caller, and startupStep only remembers them in m_startRandomVolume and m_startBackgroundVolume. They reach the sliders in openEngine, after the buffers exist. If the device does not open, the sliders never show them, and a shutdown at that point writes whatever the sliders hold instead.

Shutdown before the first attempt is worse. load puts the console in its quiet starting state, and the saved settings arrive only with the first start-up step. Shutdown writes both settings files without asking whether that step has happened, so closing the console early replaces a saved mix with silence.

Take a settings file with a random volume of -600 and a background volume of -1200, and a device that fails once. The user then moves the background slider to -400 and types 07:30 into the alarm box. Under the present lines the retry sets the box to "00:00", takes -600 and -1200 from the file again, and a successful openEngine moves the background slider to -1200. Under the new lines the retry reads -600 and -400 from the sliders, leaves 07:30 alone, and openEngine sends -600 and -400 to the buffers.

The step needs to know whether an earlier attempt has already applied the settings. The class has no flag for this, and I want to keep its declaration as it is. The two start volumes can carry the information, because they have no meaning until the settings are applied. The constructor gives them kSettingsPending, the largest int, which no slider can hold because a group volume ends at 0. A function-level static would be shared between consoles, and a widget's visibility would depend on whether the window has been shown, so I reject both.

A retry is then an attempt where the engine is not ready and the start volumes are no longer pending. The readiness test matters for a direct call of startupStep after a success: the engine is ready then, so the call still applies the saved settings as it does today. If that call fails, the engine is not ready and the next attempt counts as a retry.

I put the saved volumes on the sliders together with the other settings, not at the moment of failure. The step runs processEvents before it opens the device, so another call could start in the middle of the first one. If the sliders did not yet show the saved volumes, that inner call would take their old values as the user's choice. With the volumes shown at once, reading the sliders is right for the first attempt and for every retry, and setStartVolumes needs only one call in the step.

Showing the volumes early has a consequence in openEngine. A TrackSlider announces nothing when it is given the value it already holds, so setting the start volume again would not run the group handler. The loops there skip background 15 and bank 1 slot 0, and those two buffers probably get a non-zero group volume from exactly that handler. sendVolume therefore moves a slider that already holds the volume to 0 first and then to the volume.

For a start volume of -600 the slider goes from -600 to 0 and back to -600, so the handler runs twice and the last value it sends is -600. For a start volume of 0 both calls set the value the slider already holds, so nothing is announced and the two skipped buffers keep their own volume. That matches a present first attempt whose slider stands at 0.

The Mute and Loud buttons have to follow the same rule as the sliders. If the user mutes between two attempts, both group sliders stand at -3000 and Loud is what brings the earlier values back. Showing Mute again would leave the volume down with the wrong button on offer. So hiding Loud belongs to the preparation, and showing Mute is skipped on a retry; enabling the Mute button can stay unconditional.

For the early shutdown I could skip writing the files while the settings are pending. That would also skip the second file and change what shutdown promises, so I prefer to put the saved settings on the controls first and let the normal write follow. If there is no readable settings file, applySavedSettings changes nothing and the quiet state is written as today. Taking the start volumes from the sliders afterwards means a second shutdown call does not read the file again.

Some behaviour does change for someone who edits the settings file by hand while the failure persists: a retry no longer picks that up. I accept this, because the controls are the newer source from the first attempt on. The slider handlers now also run before any buffers exist, but the user can already cause that by moving a slider after a failure, and volume calls on missing buffers should simply do nothing. It is still worth checking.

A test should let the fake output fail once, change a box, a frequency slider, a group volume and the alarm time, and then check after the retry that all of them are kept and that the buffers have the new volume. It should also check that background 15 ends with the saved volume after both a clean start and a retry. Two more cases should shut the console down, one before the first step and one after a failed step, and compare the written settings with the saved ones. A last case without a settings file should confirm that both group volumes start at 0.

@@ -1,8 +1,11 @@
 /*
  * Moves the sound engine through load, a repeating start-up step and a one-shot resume, plus exit
  * and shutdown. load puts the console in its quiet starting state and arms the resume timer. The
- * start-up timer fires startupStep, which reapplies saved settings, lists the devices and opens
- * the engine, then stops itself, or reports the failure and tries again. Whichever of the two
+ * start-up timer fires startupStep, which lists the devices and opens the engine, then stops
+ * itself, or reports the failure and tries again. The first attempt also puts the saved settings
+ * on the controls; a retry keeps what the controls show, so whatever the user changed since the
+ * failure stays. A shutdown that comes before the first attempt puts the saved settings on the
+ * controls itself, so that it does not write the quiet state over them. Whichever of the two timers
  * finishes second triggers resume: onResumeTick leaves a flag in m_resumeDue when the engine is
  * not ready yet, and a successful startupStep picks that flag up. resume arms bank 1 timers and
  * replays the ticked background channels.
@@ -30,9 +33,56 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <limits>
+
 namespace sylvaro::app {
 
 using engine::catalogue::backgroundIndex;
+
+namespace {
+
+// What both start volumes hold until the saved settings have been put on the controls. No slider
+// can hold this value, because a group volume ends at 0.
+constexpr int kSettingsPending = std::numeric_limits<int>::max();
+
+// Puts the saved settings on the controls, the two group volumes included, which settings::apply
+// leaves to its caller. Without a readable file it changes nothing and returns false.
+bool applySavedSettings(ConsoleWindow& window) {
+    const auto saved =
+        settings::readConsole(window.services().appDir.file(settings::kConsoleFile));
+    if (!saved) {
+        return false;
+    }
+    settings::apply(window, *saved);
+    window.volumes()->randomSlider()->setValue(saved->randomVolume);
+    window.volumes()->backgroundSlider()->setValue(saved->backgroundVolume);
+    return true;
+}
+
+// The part of the start-up step that sets what the user may change afterwards: the alarm time, the
+// Loud button and the saved settings. Without saved settings both group volumes start at 0. A
+// retry must not run this.
+void prepareControls(ConsoleWindow& window) {
+    VolumeControls* volumes = window.volumes();
+    window.clockAlarm()->alarmBox()->setText(QStringLiteral("00:00"));
+    volumes->loudButton()->setVisible(false);
+    if (!applySavedSettings(window)) {
+        volumes->randomSlider()->setValue(0);
+        volumes->backgroundSlider()->setValue(0);
+    }
+}
+
+// Sets a group slider so that its handler passes the volume on to the buffers. A slider announces
+// only a change, so one that already holds the volume goes to 0 first. At volume 0 nothing is
+// announced, and the buffers openEngine skips keep their own volume.
+void sendVolume(widgets::TrackSlider* slider, int volume) {
+    if (slider->value() == volume) {
+        slider->setValue(0);
+    }
+    slider->setValue(volume);
+}
+
+} // namespace
 
 const QString ConsoleStartup::kStartupFailedText = QStringLiteral(
     "Unable to initialise DirectSound8, please ensure you have Directx8.0 or later.");
@@ -47,7 +97,11 @@
       m_startupTimer(
           window.services().timers, [this] { startupStep(); }, kStartupIntervalMs, true),
       m_resumeTimer(
-          window.services().timers, [this] { onResumeTick(); }, kResumeIntervalMs, false) {}
+          window.services().timers, [this] { onResumeTick(); }, kResumeIntervalMs, false) {
+    // Tells the first start-up step, or an earlier shutdown, that the saved settings are still to
+    // be applied.
+    setStartVolumes(kSettingsPending, kSettingsPending);
+}
 
 void ConsoleStartup::load() {
     const Services& s = m_window.services();
@@ -99,27 +153,26 @@
     engine::SoundEngine& engine = m_window.engine();
     VolumeControls* volumes = m_window.volumes();
 
+    // True when an earlier attempt has put the settings on the controls but the engine is not
+    // ready. The user may have changed the controls since, so this attempt keeps what they show.
+    // A call made while the engine is ready applies the saved settings again.
+    const bool retry = !engine.isReady() && m_startRandomVolume != kSettingsPending;
+
     // Runs again on every attempt, so after a failure these menus and bank buttons are enabled
     // before the retry.
     for (QMenu* menu : {m_window.helpMenu(), m_window.optionsMenu(), m_window.alarmMenu()}) {
         menu->menuAction()->setEnabled(true);
     }
-    m_window.clockAlarm()->alarmBox()->setText(QStringLiteral("00:00"));
-    volumes->loudButton()->setVisible(false);
     for (int bank = 1; bank <= 2; ++bank) {
         m_window.randomSounds()->bankButton(bank)->setEnabled(true);
     }
 
-    // Saved settings are applied on each attempt. Their group volumes are only remembered here,
-    // and openEngine puts them on the sliders once the buffers exist; without a file both start at
-    // 0.
-    if (auto saved =
-            settings::readConsole(m_window.services().appDir.file(settings::kConsoleFile))) {
-        settings::apply(m_window, *saved);
-        setStartVolumes(saved->randomVolume, saved->backgroundVolume);
-    } else {
-        setStartVolumes(0, 0);
-    }
+    if (!retry) {
+        prepareControls(m_window);
+    }
+    // The sliders now show the saved group volumes, or on a retry what the user left there.
+    // openEngine sends these values to the buffers once the buffers exist.
+    setStartVolumes(volumes->randomSlider()->value(), volumes->backgroundSlider()->value());
 
     // The engine is marked not ready and bank 1 timers stop before the device list is rebuilt; the
     // controls are enabled again further down, before the device is opened.
@@ -146,7 +199,10 @@
     for (QWidget* button : m_window.scenePanel()->findChildren<QToolButton*>()) {
         button->setEnabled(true);
     }
-    volumes->muteButton()->setVisible(true);
+    // On a retry the console may be muted, and then Loud has to stay in the place of Mute.
+    if (!retry) {
+        volumes->muteButton()->setVisible(true);
+    }
     volumes->muteButton()->setEnabled(true);
 
     std::string error;
@@ -177,8 +233,8 @@
     }
     // Background 15 and bank 1 slot 0 keep their own volume here.
     for (int channel = 1; channel < engine::kBackgroundCount; ++channel) {
-        // Each buffer first takes the slider's current value; the start volumes are put on the
-        // sliders only afterwards.
+        // Each buffer first takes the slider's current value; the sliders' own handlers send the
+        // start volumes to the groups afterwards.
         engine.setVolume(backgroundIndex(channel), volumes->backgroundSlider()->value());
     }
     const int leafBorer = engine::catalogue::randomIndex(1, 0);
@@ -187,8 +243,9 @@
             engine.setVolume(buffer, volumes->randomSlider()->value());
         }
     }
-    volumes->randomSlider()->setValue(m_startRandomVolume);
-    volumes->backgroundSlider()->setValue(m_startBackgroundVolume);
+    // The sliders show these volumes already, so setting them plainly would announce nothing.
+    sendVolume(volumes->randomSlider(), m_startRandomVolume);
+    sendVolume(volumes->backgroundSlider(), m_startBackgroundVolume);
     // Even when the device opened and createBuffers succeeded, a missing first background buffer
     // counts as failure, with its own reason text.
     if (!engine.hasBuffer(backgroundIndex(1))) {
@@ -276,6 +333,14 @@
 
 void ConsoleStartup::shutdown() {
     engine::SoundEngine& engine = m_window.engine();
+    // Before the first start-up step the controls still show the quiet state from load. The saved
+    // settings go on the controls first, so that they are written back and not replaced by it.
+    if (m_startRandomVolume == kSettingsPending) {
+        applySavedSettings(m_window);
+        // No longer pending: a second shutdown writes the controls as they are.
+        VolumeControls* volumes = m_window.volumes();
+        setStartVolumes(volumes->randomSlider()->value(), volumes->backgroundSlider()->value());
+    }
     // Of the buffers, only the first background buffer is released by name, then the device; both
     // settings files are written after that.
     engine.releaseBuffer(backgroundIndex(1));
